The meteor segment walk tests follow meteors moving towards higher columns only, and the image-edge test leaves the field on the right only. A sign or bounds mistake that shows only on the other heading or at another side would pass unnoticed, although real meteors cross the field either way. The basic five-frame walk, the walk-end cases and the image-edge case should also hold for a meteor moving towards lower columns. The centroid window and the trimming of a faded last frame should be pinned at all four sides of the image. Existing expectations must stay as they are.

The basic walk test takes a meteor in frames 10 to 14, reports it at frame 12 and column 20, and passes 90.0 as the angle. The table of walk ends passes 90.0 for every row, and so does the test that ends at the image edge. In all three the light moves towards higher columns, so they exercise one sign of the column step in the forward walk.

The backward walk does step towards lower columns in these tests, because it retraces the path from the seed. That is not the same as a meteor heading that way. What is untested here is how the sign of the motion is derived from phi, and how that sign combines with the walk's own direction. A prediction that took the magnitude of the column component and then negated it for the backward walk would satisfy every one of these expectations.

The basic case shows this in numbers. The light sits at columns 10 and 11 in frame 10 and moves 5 columns per frame, so the expected centroids are 10.5, 15.5, 20.5, 25.5 and 30.5. Seen in a mirror 96 columns wide, the same light gives 84.5, 79.5, 74.5, 69.5 and 64.5, and the seed column 20 becomes 75. From a centroid of 74.5 the correct prediction for frame 13 is near 69.5. A prediction that lost the sign would look near 79.5, ten columns away, and today no expectation in this test would notice.

I want the reverse heading to be the exact mirror of the existing scene rather than a second hand-drawn meteor. If I drew one separately, I would have to choose its start, its seed column and its expected centroids independently, and a slip in any of them would look like a fault in the walk. With a mirror, every column follows from one formula, the last column minus the original column, and the frames, rows and intensities must come out unchanged.

MovingMeteor already takes a step argument, and a negative value looks like the short way. It does not work as it stands, because the first column is fixed at 10. With a step of -5 the light reaches column 0 in the third frame and column -5 in the fourth, and Put computes a plane index without checking the column. The light would land at the end of the previous row. Mirroring the finished planes avoids this and also works for the 30-column streaks of the image-edge test, which that helper does not draw.

The mirror has to reverse all four planes of FFPlanes, row by row. The maximum and its frame number belong to the same pixel, so moving one without the other would give a light that appears in the wrong frame. The mean and deviation planes are uniform in these quiet images, but reversing them as well keeps the helper correct for any block. I use std::reverse on each row and include the algorithm header directly, rather than relying on the fixture header to bring it in.

For the angle, 90 degrees is motion along +columns, as the present comment in the basic test says, so 270 degrees is the opposite motion. I keep the angle, the mirroring of the planes and the mapping of a column together in one small record. A test therefore cannot mirror the image and forget the seed. The column mapping has to serve an integer seed and a fractional centroid, so it is a template that returns the type it is given.

The basic test then runs its whole body once per heading. The frame list, the demeaned intensity of 720 over four pixels, the 360 in each field and the row centroids stay exactly as they are for both. Only the expected column goes through the mapping. The tolerance of 0.3 remains, because the mirrored image has the same light and the same quiet surroundings, and a window rounded to the other neighbour still holds both lit columns.

In the table of walk ends I nest the heading inside the case loop, so each row is checked twice. These rows combine direction with the limits: a seed at frame 0, a seed at the last frame, a last allowed frame and a small maxsegments. The expected frames do not depend on which way the meteor moves. The failure message gains the heading next to the case's own text, otherwise a failure would not say which of the two walks went wrong.

The image-edge test gains more than a sign check. At present the prediction for frame 13 falls near column 112, beyond the 96 columns. In the mirror it falls near column -17, so the walk has to end on the low side as well. The frames expected are 10, 11 and 12 in both cases. The seed maps from column 10 to column 85, which is again the trailing end of the streak, so the first measurement starts from the same relative place.

The centroid measurement needs its own test at the sides, because a walk reaches them only through a prediction. I put a single light on each side of a 40 by 40 image and start the window two pixels inside it. The planes are stored row after row, so a window that ran past column 39 of row 20 would read the start of row 21, and one that ran below column 0 would read the end of row 19. I place a stray light exactly there, at (21, 1) and (19, 38). The expected result is the side pixel's own position with intensity 10, and a leak would shift the centroid and raise the sum.

The top and bottom have no such neighbour within the buffer, since a row beyond them lies outside the image memory. There the stray light goes on the opposite side, which would catch only a wrap-around, while the position and intensity still pin that the outermost row is measured at all. Each stray light also lies outside the correctly clipped window of its case, so the expected intensity is not ambiguous.

For the faded end I call TrimFadedEnd directly. Its declaration says that it drops last frames which are faint and lie at least reach pixels inside the field, and the field has four sides. Going through the whole walk would bring in window sizes and thresholds that have nothing to do with this condition. A table of five segments with lights of 1000, 1000, 1000, 1000 and 20 is enough. The last holds a fiftieth of the brightest, which is clearly faint, so the test does not depend on the precise share.

With a reach of 9, the last place at column 12 or at column 83 is 12 pixels inside its side, and the count should fall from 5 to 4. At rows 3 and 44, or columns 3 and 92, the last place is nearer to a side than the reach, and all 5 should remain. I keep every place a few pixels away from the exact limit, because whether the last column or the column count is the reference is a detail the declaration leaves open. I leave the scenes with sky noise out of the mirroring: their results depend on where chance maxima fall in a rounded window, and a quiet sky shows a direction mistake more clearly.

@@ -1,8 +1,10 @@
-// Meteor segment measurement: the centroid passes, the walk both ways and its ends.
+// Meteor segment measurement: the centroid passes, the walk both ways and its ends, for meteors moving
+// towards higher and towards lower columns, and the sides of the image.
 #include "detect/meteor_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,32 @@
     }
     return p;
 }
+
+// The same block in a mirror: the columns of every plane run the other way, the rows stay.
+fixture::FFPlanes Mirrored(fixture::FFPlanes p) {
+    for (auto* plane : {&p.maxPixel, &p.maxFrame, &p.avePixel, &p.stdPixel})
+        for (int32_t r = 0; r < p.nrows; ++r) {
+            auto row = plane->begin() + (std::ptrdiff_t)r * p.ncols;
+            std::reverse(row, row + p.ncols);
+        }
+    return p;
+}
+
+// The two ways a meteor moves along its row. The tests draw it towards higher columns; the other heading
+// measures the mirrored block with the opposite angle.
+struct Heading {
+    const char* what;
+    bool mirrored;
+    double phi; // degrees
+
+    fixture::FFPlanes Planes(const fixture::FFPlanes& p) const { return mirrored ? Mirrored(p) : p; }
+    template <typename T>
+    T Column(T c) const {
+        return mirrored ? kCols - 1 - c : c;
+    }
+};
+constexpr Heading kHeadings[] = {{"towards higher columns", false, 90.0},
+                                 {"towards lower columns", true, 270.0}};
 
 struct Walk {
     int32_t n;
@@ -48,21 +76,24 @@
 }
 
 TEST(MeteorSegments, MeteorInFrames10To14ReportedAt12GivesFiveSegmentsInOrder) {
-    auto p = MovingMeteor(10, 14);
-    // Reported at frame 12 at its left column 20; 10 pixels over two frames, moving along +columns.
-    Walk w = Measure(p, "FF001_20110812_223015_123_0000000.bin", 12, 31, 20, 20, 10, 20, 90.0);
-    ASSERT_EQ(w.n, 5);
-    EXPECT_EQ(Frames(w), (std::vector<double>{10, 11, 12, 13, 14}));
-    for (int32_t k = 0; k < 5; ++k) {
-        const auto& s = w.table[k];
-        double col = 10 + 5 * k + 0.5;
-        EXPECT_NEAR(s.col, col, 0.3) << "frame " << s.frame;
-        EXPECT_NEAR(s.row, 20.5, 0.3);
-        EXPECT_EQ(s.intensity, 4 * 180);     // demeaned: 200 - 20 over four pixels
-        EXPECT_EQ(s.intensityOdd, 2 * 180);  // row 21
-        EXPECT_EQ(s.intensityEven, 2 * 180); // row 20
-        EXPECT_NEAR(s.rowOdd, 21.0, 0.3);
-        EXPECT_NEAR(s.rowEven, 20.0, 0.3);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        auto p = h.Planes(MovingMeteor(10, 14));
+        // Reported at frame 12 at its trailing column, 20 (75 in the mirror); 10 pixels over two frames.
+        Walk w = Measure(p, "FF001_20110812_223015_123_0000000.bin", 12, 31, 20, h.Column(20), 10, 20, h.phi);
+        ASSERT_EQ(w.n, 5);
+        EXPECT_EQ(Frames(w), (std::vector<double>{10, 11, 12, 13, 14}));
+        for (int32_t k = 0; k < 5; ++k) {
+            const auto& s = w.table[k];
+            double col = h.Column(10 + 5 * k + 0.5);
+            EXPECT_NEAR(s.col, col, 0.3) << "frame " << s.frame;
+            EXPECT_NEAR(s.row, 20.5, 0.3);
+            EXPECT_EQ(s.intensity, 4 * 180);     // demeaned: 200 - 20 over four pixels
+            EXPECT_EQ(s.intensityOdd, 2 * 180);  // row 21
+            EXPECT_EQ(s.intensityEven, 2 * 180); // row 20
+            EXPECT_NEAR(s.rowOdd, 21.0, 0.3);
+            EXPECT_NEAR(s.rowEven, 20.0, 0.3);
+        }
     }
 }
 
@@ -80,11 +111,13 @@
         {"maxsegments 0: the seed alone", 10, 14, 12, 31, 0, {12}},
     };
     for (const Case& c : cases) {
-        auto p = MovingMeteor(c.first, c.last);
-        int32_t seedcol = 10 + 5 * (c.seed - c.first);
-        Walk w = Measure(p, "FF001_20110812_223015_123_0000000.bin", c.seed, c.lastAllowed, 20, seedcol, 10,
-                         c.maxsegments, 90.0);
-        EXPECT_EQ(Frames(w), c.frames) << c.what;
+        for (const Heading& h : kHeadings) {
+            auto p = h.Planes(MovingMeteor(c.first, c.last));
+            int32_t seedcol = h.Column(10 + 5 * (c.seed - c.first));
+            Walk w = Measure(p, "FF001_20110812_223015_123_0000000.bin", c.seed, c.lastAllowed, 20, seedcol,
+                             10, c.maxsegments, h.phi);
+            EXPECT_EQ(Frames(w), c.frames) << c.what << ", " << h.what;
+        }
     }
 }
 
@@ -96,8 +129,13 @@
         for (int32_t r = 20; r <= 23; ++r)
             for (int32_t c = 10 + 30 * (f - 10); c < 40 + 30 * (f - 10) && c < kCols; ++c)
                 fixture::Put(p, r, c, f, 200);
-    Walk w = Measure(p, "FF001_20110812_223015_123_0000000.bin", 10, 31, 20, 10, 60, 20, 90.0);
-    EXPECT_EQ(Frames(w), (std::vector<double>{10, 11, 12}));
+    // In the mirror that prediction (column ~-17) is outside on the left.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        Walk w = Measure(h.Planes(p), "FF001_20110812_223015_123_0000000.bin", 10, 31, 20, h.Column(10), 60,
+                         20, h.phi);
+        EXPECT_EQ(Frames(w), (std::vector<double>{10, 11, 12}));
+    }
 }
 
 TEST(MeteorSegments, LengthZeroPredictsTheLastCentroidWithANineWideWindow) {
@@ -164,6 +202,30 @@
     EXPECT_DOUBLE_EQ(r.row, 2.0);
     EXPECT_DOUBLE_EQ(r.col, 3.0);
     EXPECT_EQ(r.intensity, 9);
+}
+
+TEST(SegmentCentroid, WindowStopsAtEachSideOfTheImage) {
+    // A light on the side itself, the window first centred two pixels inside it. Left and right, a window
+    // running past the side would take in the stray light: in plane order it lies just beyond the row's end.
+    const struct {
+        const char* what;
+        int32_t row, col, startRow, startCol, strayRow, strayCol;
+    } cases[] = {
+        {"top", 0, 20, 2, 20, 39, 20},
+        {"bottom", 39, 20, 37, 20, 0, 20},
+        {"left", 20, 0, 20, 2, 19, 38},
+        {"right", 20, 39, 20, 37, 21, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Images im;
+        im.Set(c.row, c.col, 100, 10);
+        im.Set(c.strayRow, c.strayCol, 100, 7);
+        auto r = detect::SegmentCentroid(im.View(), c.startRow, c.startCol, 9, detect::kAllRows);
+        EXPECT_DOUBLE_EQ(r.row, c.row);
+        EXPECT_DOUBLE_EQ(r.col, c.col);
+        EXPECT_EQ(r.intensity, 10);
+    }
 }
 
 TEST(SegmentCentroid, RowSelectorsAndNegativeWeights) {
@@ -282,6 +344,32 @@
     }
 }
 
+TEST(MeteorSegments, FadedLastFrameStaysOnlyNearASideOfTheField) {
+    // Five frames from (24, 48) to the place given, the last with a fiftieth of the others' light; it is
+    // dropped when it lies 9 pixels or more inside the field.
+    const struct {
+        const char* what;
+        double row, col;
+        int32_t expected;
+    } cases[] = {
+        {"12 pixels inside the left side", 24, 12, 4},
+        {"12 pixels inside the right side", 24, 83, 4},
+        {"at the top side", 3, 48, 5},
+        {"at the bottom side", 44, 48, 5},
+        {"at the left side", 24, 3, 5},
+        {"at the right side", 24, 92, 5},
+    };
+    for (const auto& c : cases) {
+        detect::MeteorSegment table[5];
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t light = k < 4 ? 1000 : 20;
+            const double row = 24 + (c.row - 24) * k / 4, col = 48 + (c.col - 48) * k / 4;
+            table[k] = {10.0 + k, light, row, col, light / 2, row, col, light / 2, row, col};
+        }
+        EXPECT_EQ(detect::TrimFadedEnd(table, 5, 2, kRows, kCols, 9.0), c.expected) << c.what;
+    }
+}
+
 TEST(MeteorSegments, WindowThresholdIsAMarginOverWhatChancePutsIntoTheWindow) {
     const struct {
         int32_t threshold;
